When the in-place editor moves to a cell that uses a different editor, the text typed for the old cell can be lost, or the old cell can receive text held by the other editor. Two related cases also go wrong: a refused request to open an editor drops one that is still open, and an editor that fails to load its new cell can later post old text there. Typed text must reach only the cell it was typed for. An editor that no longer belongs to a cell should close without its text being validated.

The tree list tracks an open edit in three members: editor_ is the window, and editorNode_ with editorColumn_ name the cell its text goes to. The text is only safe while these three agree. PlaceEditor breaks that agreement when the focused cell needs another editor. It assigns editor_ = found and only then calls HideEditorWindow(false), which by its own comment posts the old cell's text. That function receives no editor as an argument, so it can only work on editor_, which at that point is already the new cell's editor.

Suppose one editor is open on a cell with "Smith" typed into it, the focus moves to a cell served by a second editor, and that second editor still holds "2024" from earlier use. Under the present order the first cell is offered "2024", and "Smith" stays in a window that editor_ no longer names. If FindEditor returns nothing, it is different but no better: CreateEditor's result overwrites editor_, HideEditorWindow is not called at all, and "Smith" is not posted. With the hide placed before any assignment to editor_, "Smith" goes to the first cell in both situations. If that post raises, editor_ still names the window that holds the typed text.

I considered passing the outgoing editor to HideEditorWindow, but its signature belongs to the class declaration, and the tree list's mouse code already calls it with one argument. Changing the order is enough. When there is no current editor the call has nothing to close, and when the found editor is the current one the sequence is the same as today.

Posting can run application handlers, and these may move the focus. PlaceEditor reads column before the post but focused_ after it, so the remembered cell can combine an old column with a new node. Since an editor probably loads its text from whatever cell is focused at that moment, the loaded text and the remembered column could then differ. I therefore look up both the editor and the column again after the hide, so that the editor, the column and the node all describe the same moment.

The next gap is a load that fails. editorColumn_ and editorNode_ are set before InitEditor runs, and I want to keep that order because an editor may ask its container about the cell while it loads. If InitEditor raises today, the new cell is remembered while the editor may still contain "Smith" from the previous one. The next PlaceEditor call then takes the "Only placed again" branch and skips loading, and a later hide could write "Smith" into the wrong cell. Forgetting the cell in a catch block and rethrowing means that the next placement loads again and that nothing is posted in between.

Forgetting the cell has a consequence in HideEditor and HideEditorAndFocus. During an open edit both call ValidateEdit whenever editor_ exists and the tree list is not being destroyed, and a descendant may raise there on invalid text. For an editor without a cell, that would refuse to close over text that has nowhere to go. Requiring editorNode_ as well limits validation to text that is going to be posted. Callers will notice that an editor whose cell has been forgotten now closes without a validation error.

ShowEditor has the same kind of fault. When DoEditing or DoNewItemRowEditing refuses, it clears editor_ before it looks at state_, so a refused request made during an open edit loses the reference to the window that holds the typed text. I test editorNode_ there and not state_, because HideEditor sets tsNormal before it posts, and a handler could call ShowEditor during that post. The handlers are still asked exactly as before.

Tests should use two distinct editors and check that the old cell receives its own text, both when the second editor already exists and when it has to be created. Further cases are a post that raises during the move, an InitEditor that raises once and then succeeds, a refused ShowEditor during an open edit, and closing an editor with invalid text after its cell has been forgotten. If CreateEditor returns nothing, PlaceEditor still returns early with tsEditing set, as it does today; the difference is that the previous editor has been closed by then.

@@ -219,7 +219,9 @@
     else
         DoEditing(focused_, allow);
     if (!allow) {
-        editor_ = nullptr;
+        // An editor with a remembered cell still holds text to post. Dropping it here would leave
+        // its window open and lose the text.
+        if (!editorNode_) editor_ = nullptr;
         return;
     }
     // The handlers called above may have changed the state, and an editor that is already open
@@ -259,16 +261,20 @@
 void TCustomqmTreeList::PlaceEditor(bool keepLock) {
     if (!IsEditorActive()) return;
     TqmInplaceEdit* found = FindEditor();
-    const int column = GetFocusedColumn();
+    int column = GetFocusedColumn();
     if (found && found == editor_ && editorColumn_ == column && editorNode_ == focused_) {
         // Only placed again.
     } else {
+        // The old cell's text is posted here, so this must run while editor_, editorColumn_ and
+        // editorNode_ still belong together: the new cell may use another editor.
+        HideEditorWindow(false);
+        state_ = tsEditing;
+        // The handlers run by the post may have moved the focus, so the editor and the column are
+        // looked up again.
+        found = FindEditor();
+        column = GetFocusedColumn();
         if (found) {
             editor_ = found;
-            // The old cell's text is posted here, so this must run before editorColumn_ and
-            // editorNode_ are pointed at the new cell.
-            HideEditorWindow(false);
-            state_ = tsEditing;
         } else {
             editor_ = CreateEditor();
             if (!editor_) return;
@@ -276,8 +282,16 @@
         }
         editorColumn_ = column;
         editorNode_ = focused_;
-        editor_->SetParent(this);
-        if (focused_) editor_->InitEditor();
+        try {
+            editor_->SetParent(this);
+            if (focused_) editor_->InitEditor();
+        } catch (...) {
+            // The editor may still hold an earlier cell's text. Forgetting the cell keeps that text
+            // from being posted to it and makes the next placement load the editor again.
+            editorColumn_ = -1;
+            editorNode_ = nullptr;
+            throw;
+        }
     }
     TqmEditorPlacementLock lock(keepLock ? nullptr : editor_);
     editor_->SetEditBounds(GetCellRect(focused_, column));
@@ -311,8 +325,8 @@
 void TCustomqmTreeList::HideEditor() {
     if (state_ != tsEditing) return;
     // Validation runs while the state is still tsEditing, so a validation that raises leaves the
-    // edit open.
-    if (editor_ && !GetComponentState().Contains(csDestroying)) editor_->ValidateEdit();
+    // edit open. Without a remembered cell the text is not posted, so it is not validated either.
+    if (editor_ && editorNode_ && !GetComponentState().Contains(csDestroying)) editor_->ValidateEdit();
     // Leaving tsEditing first makes a nested HideEditor return at once. The catch block puts the
     // state back when the post fails.
     state_ = tsNormal;
@@ -329,7 +343,8 @@
         if (HandleAllocated() && IsShowing()) SetFocus();
         return;
     }
-    if (editor_ && !GetComponentState().Contains(csDestroying)) editor_->ValidateEdit();
+    // As in HideEditor, only text that will be posted is validated.
+    if (editor_ && editorNode_ && !GetComponentState().Contains(csDestroying)) editor_->ValidateEdit();
     state_ = tsNormal;
     try {
         HideEditorWindow(true);
